The editor benchmarks say they time each edit at full size, but the colour and tone adjustments are not measured at all. A slowdown in one of them would go unnoticed, both when a 24 MP photo is edited and while a slider is previewed on a small copy. Please measure the adjustments applied together at full size. Please also measure each adjustment alone, and all of them together, on a screen-sized copy, with rows that can be told apart. The timings must reflect the time a user waits, and the existing benchmark rows should keep their names.

The comment above BM_EditOperation24MP promises each edit of the image editor at full size, but its registration, DenseRange(0, 3), gives four rows, and none of them is an adjustment. EditOperation has an Adjust kind whose work is done by PhotoAdjustments, with nine fields ranging from exposure to sharpness. That is per-pixel work over the whole picture, so it is probably among the more expensive things the editor does. Today a regression there would not show up in these benchmarks.

The obvious step is to append an adjustment to the existing operations and widen the range to 4. I decide against it because of how the time is measured. PhotoAdjustments::applyTo processes its rows in bands on a private thread pool, so the thread that calls it probably spends most of its time waiting. Google Benchmark by default uses the CPU time of the main thread to choose the iteration count and to compute rates. For such a row that figure would be far too small, and the loop would run many more iterations than it needs.

UseRealTime() solves this, but it applies to a whole registration and appends /real_time to the row names. On BM_EditOperation24MP it would rename the four existing rows and break comparison with earlier results. A separate BM_Adjust24MP with its own registration measures wall-clock time and leaves the other rows alone. The old comment then has to change, because it should name the edits that function really covers: crop, turn, straighten and annotate.

The full-size benchmark goes through EditOperation::adjust and op.apply, the same route as the other full-size edits, and takes its label from op.name(). It uses kAllAdjustments, where all nine fields are away from 0. That matters because a neutral value returns the image itself, so a benchmark with default fields would time almost nothing. The chosen values are moderate and stay inside the documented ranges, so none of them is clamped.

One combined figure does not tell which adjustment became slower, so the preview benchmark walks through kAdjustmentCases. It holds nine cases with one field set each, followed by the combined case, and every row is labelled with its case name. I run these on a small copy rather than at full size for two reasons. The editor previews on a small copy with the same code, so this is where a slow adjustment would be felt while a slider moves. Ten rows at 24 MP would also make the whole benchmark run noticeably longer.

The copy is 1500 by 1000 pixels, which I take as a reasonable stand-in for a picture fitted to a screen; the size the editor really uses still has to be checked. It is a function-local static, so the smooth downscale happens once, before the timed loop, and not again for each case. The benchmark calls applyTo directly, because a preview has no need of an entry in the edit history.

Both new benchmarks report items processed, counted in pixels. A preview iteration counts 1,500,000 pixels and a full-size one about 24 million, roughly 16 times as many, so raw times are hard to compare while pixels per second are not. The comparison is interesting because the sharpening radius follows the picture's size, so the cost per pixel may differ between the two sizes. With UseRealTime() the rate is also based on wall-clock time, which fits work spread over several threads.

Take a change that makes only sharpness slower. Under the present lines, the arguments 0 to 3 of BM_EditOperation24MP run four edits that never reach that code, so every figure stays where it was. Under the new lines, BM_AdjustPreview with argument 8 carries the label sharpness and shows the slowdown, and so do argument 9, labelled all, and BM_Adjust24MP. A slowdown in exposure alone would appear at argument 0 and in the combined rows, while arguments 1 to 8 should stay about the same.

The upper bound of the preview range comes from std::ssize(kAdjustmentCases), so the registration follows the table when a case is added, and this is why <iterator> is included. Designated initializers keep each case readable and leave the other fields at 0; they need C++20, which the defaulted comparison operators in the editor's headers already require. These are benchmarks, so there is no result to assert. What is worth checking in a run is that ten labelled preview rows appear and that the older row names are unchanged.

@@ -1,5 +1,6 @@
 #include "editor/EditDocument.h"
 #include "editor/EditOperation.h"
+#include "editor/PhotoAdjustments.h"
 #include "output/JpegQuality.h"
 
 #include <QBuffer>
@@ -8,6 +9,8 @@
 #include <QImageWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -26,7 +29,26 @@
     return image;
 }
 
-// Each edit of the image editor at full size on a 24 MP photo (what runs on the worker thread).
+// Every adjustment away from 0 (a neutral value would give the picture back untouched).
+constexpr PhotoAdjustments kAllAdjustments{.exposure = 0.5, .brightness = 0.2, .contrast = 0.3,
+                                           .saturation = 0.2, .temperature = 0.3, .tint = -0.1,
+                                           .highlights = -0.5, .shadows = 0.5, .sharpness = 0.5};
+
+struct AdjustmentCase {
+    const char *name;
+    PhotoAdjustments adjustments;
+};
+
+// Each adjustment alone, so that a slow one stands out, then all of them together.
+constexpr AdjustmentCase kAdjustmentCases[] = {
+    {"exposure", {.exposure = 0.5}},       {"brightness", {.brightness = 0.2}},
+    {"contrast", {.contrast = 0.3}},       {"saturation", {.saturation = 0.2}},
+    {"temperature", {.temperature = 0.3}}, {"tint", {.tint = -0.1}},
+    {"highlights", {.highlights = -0.5}},  {"shadows", {.shadows = 0.5}},
+    {"sharpness", {.sharpness = 0.5}},     {"all", kAllAdjustments}};
+
+// The crop, turn, straighten and annotate edits at full size on a 24 MP photo (what runs on the
+// worker thread).
 void BM_EditOperation24MP(benchmark::State &state)
 {
     const QImage &photo = photo24();
@@ -45,6 +67,19 @@
 }
 BENCHMARK(BM_EditOperation24MP)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// All the adjustments together at full size on a 24 MP photo. They run on a thread pool of their
+// own, so the wall clock is measured, not the CPU time of the waiting thread.
+void BM_Adjust24MP(benchmark::State &state)
+{
+    const QImage &photo = photo24();
+    const EditOperation op = EditOperation::adjust(kAllAdjustments);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(op.apply(photo));
+    state.SetItemsProcessed(state.iterations() * photo.width() * photo.height());
+    state.SetLabel(op.name().toStdString());
+}
+BENCHMARK(BM_Adjust24MP)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Undo then redo of a straightening on a 24 MP photo: both come from remembered steps, so
 // neither turns the picture again.
 void BM_UndoRedoStraighten24MP(benchmark::State &state)
@@ -61,6 +96,22 @@
 }
 BENCHMARK(BM_UndoRedoStraighten24MP)->Unit(benchmark::kMicrosecond);
 
+// The adjustments on a screen-sized copy, as they are previewed while a slider moves.
+void BM_AdjustPreview(benchmark::State &state)
+{
+    static const QImage preview =
+        photo24().scaled(1500, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const AdjustmentCase &adjustment = kAdjustmentCases[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(adjustment.adjustments.applyTo(preview));
+    state.SetItemsProcessed(state.iterations() * preview.width() * preview.height());
+    state.SetLabel(adjustment.name);
+}
+BENCHMARK(BM_AdjustPreview)
+    ->DenseRange(0, std::ssize(kAdjustmentCases) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The JPEG quality estimate of a save's options, read from a camera-sized file's tables.
 void BM_JpegQualityEstimate(benchmark::State &state)
 {
